The lot dialog quantity tests stop at the refusal. Nothing checks what the operator does next: correct the quantity and open the same line again. A refusal that left something behind would go unnoticed. The limits are thin too: zero is not covered, nor are 10000 and 10001 units for serials and sizes.

For each refused case, check that the same line, corrected to one unit, opens its dialog with that quantity, shows no second box and keeps its lists. Also check the dialogs' own reasons, both for the existing cases and at those limits. Keep the present checks.

The present test prepares a line, queues an answer if the case is refused, opens once and compares. For a refused case it ends after looking at the single box and at `deposito_`. That proves the refusal itself. It does not prove that the line is still usable, which is what matters to an operator who mistypes a quantity and corrects it. So the first gap is the second call on the same line, with the same documents object.

The second gap is about where the rule turns. A limit is best pinned by the last accepted value and the first refused one, and zero is the natural edge of "debe ser Mayor a Cero". For serials and sizes the pair is 10000 and 10001, because each unit takes a row and the reason text speaks of no more than 10.000.

The obstacle to a second opening is the shape of the test body. The code that reads the dialog and cancels it is a lambda that captures `mostrado`, `cantidadDelDialogo` and `filas`, all local to that test. A second test would have to copy the whole block. The choice of previous lists for `Salida` and `Posicion` also sits in the test body, so it would be copied as well.

I therefore move both into the fixture. `PreparaLinea` chooses the lists that suit the opener before it writes the cells, and a new `EsperaDialogo` queues the handler. What the handler sees goes into the members `mostrado_`, `cantidadDelDialogo_` and `filas_`. The existing test keeps its assertions and reads those members instead of its locals.

Members matter here for more than tidiness. When an opener refuses, no form is shown, so the queued action stays in the scripted operator. If a helper had queued a lambda with references to its own locals and then returned, the next opening would run that stale action on dead variables. Capturing `this` avoids that, because the fixture outlives both calls.

It also means that the correction test queues the handler only once. The first `Abre` must not consume it, and `ASSERT_FALSE(mostrado_)` confirms that. The second `Abre` then takes it. If the refusal had built a dialog after all, the test would stop there with a clear failure instead of going on with a half-valid state.

For the corrected quantity I choose 1. The previous lists describe one unit in all three modes: one lot and one serial on entry, a pick token with quantity 1, or position P1 with quantity 1. One is also whole, positive and far below the cap, so each opener should accept it whichever reason it gave before. A case-specific correction would need another column in the table and would test nothing more.

Take `PositionMinus3`, whose quantity is -3. Under the present lines the opener shows one box ending in "debe ser Mayor a Cero", the form is not shown, and the test finishes. Under the new lines that test still does the same. The correction test then repeats the refusal, sets `cantidad_` to 1 and calls `Abre` again. It expects the form to be shown with quantity 1, the box count to remain 1, and the row to equal what it was at the start.

The box count needs care. `Cajas("MsgBox")` accumulates over the whole test, so after the second opening the right expectation is still one box, not none. Only one answer is queued, so an unexpected second box also has no answer, and the scripted operator throws for that. The count makes the intent readable and would still catch a box if that exception were handled on the way.

Two details depend on the opener. On entry the dialog has one row per unit, so a corrected line must show exactly one row, and I check `filas_` only there. For `Salida`, the refusal leaves `deposito_` empty, and the second call has to fill in "0001". That is worth asserting, because it shows that the refused call did not stop the default depot from being found later.

I do not run the correction over accepted cases, since there is nothing to correct in them. Skipping them inside the test would fill the output with skipped entries. Instead, `Rechazados` picks the rows of `kCasos` whose `motivo` is not `kAdmitida`. A new refused row then gets its correction test automatically, and no second table has to be kept in step with the first.

For the limits I ask the dialogs' static `CantidadInadmisible` directly. It returns an empty string when the quantity can be listed, and otherwise the reason, before anything is built. For a serial line on entry, 10000 must give an empty string and 10001 must give `kDemasiadas`. Neither value has a serial case in the present suite. Asking the function also avoids building several dialogs of ten thousand rows just to see them open.

Zero goes through the same route. The dialogs' stated contract is that the quantity must be above 0, so `kNoPositiva` follows for the rule. Whether an opener treats zero separately before it asks the rule still has to be checked, so I do not pin an opener's box for zero here. The same `ReglaTest` also runs over `kCasos`, which ties the reason in the box to the reason the dialog class gives. If they drift apart, one of the two suites fails.

With three suites over the same `Caso` type, the lambda that names the instances would be repeated, so it becomes the function `NombreDe`. The existing instantiation keeps its prefix `Abridores` and takes its names from the same `nombre` field, so the current test names do not change. The change touches no production code, and the opening comment gains the promise that a corrected line opens.

@@ -1,7 +1,7 @@
 // The line quantities the three openers of the lot dialogs take or refuse:
 // a quantity a dialog cannot list is refused before the dialog is built, in
 // one box that names the article and the quantity, and the caller's line
-// keeps what it had.
+// keeps what it had and opens once its quantity is corrected.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,8 +62,32 @@
         Saldo("0001", "X", "P2", "L2", "UN", "3");
     }
 
-    // The caller's line: row 1 of its articles grid, with the lists it holds.
+    // Has the next dialog cancelled, keeping what it held when it was shown.
+    void EsperaDialogo() {
+        operator_.OnModal([this](QWidget& w) {
+            mostrado_ = true;
+            if (auto* frm = dynamic_cast<FrmCargaLotesySeries*>(&w)) {
+                cantidadDelDialogo_ = frm->Cantidad;
+                filas_ = frm->MSFlexGrid1().Rows() - 1;
+                frm->CmdCancelar_Click();
+            } else {
+                auto& pos = Como<FrmLoteyPosicion>(w);
+                cantidadDelDialogo_ = pos.Cantidad1;
+                pos.CmdCancelar_Click();
+            }
+        });
+    }
+
+    // The caller's line: row 1 of its articles grid, with the lists it holds
+    // (of one unit, as its opener writes them).
     void PreparaLinea(const Caso& c) {
+        if (c.abridor == Abridor::Salida) {
+            anteriores1_ = "|LA" + Y + "|";
+            anteriores2_ = "|1|";
+        } else if (c.abridor == Abridor::Posicion) {
+            anteriores1_ = "|P1*1|";
+            anteriores2_ = "|L1|";
+        }
         grilla_->SetTextMatrix(1, entrygrids::kColCodigo, ArticuloDe(c));
         grilla_->SetTextMatrix(1, entrygrids::kColAuxNroLote, anteriores1_);
         grilla_->SetTextMatrix(1, entrygrids::kColAuxNroSerie, anteriores2_);
@@ -106,56 +130,39 @@
     std::string deposito_;  // left to the opener to fill in
     std::string anteriores1_ = "|A|";
     std::string anteriores2_ = "|B|";
+    // What EsperaDialogo saw.
+    bool mostrado_ = false;
+    double cantidadDelDialogo_ = 0;
+    int filas_ = -1;  // not of the position dialog
 };
 
 TEST_P(CantidadesTest, AQuantityTheDialogCannotListIsRefusedBeforeItIsBuilt) {
     const Caso& c = GetParam();
     const std::string articulo = ArticuloDe(c);
-    if (c.abridor == Abridor::Salida) {
-        anteriores1_ = "|LA" + Y + "|";
-        anteriores2_ = "|1|";
-    } else if (c.abridor == Abridor::Posicion) {
-        anteriores1_ = "|P1*1|";
-        anteriores2_ = "|L1|";
-    }
     PreparaLinea(c);
     const Textos linea = Linea();
     cantidad_ = c.cantidad;
     if (c.motivo != kAdmitida) operator_.AnswerMsgBox(ui::vbOK);
 
-    bool mostrado = false;
-    double cantidadDelDialogo = 0;
-    int filas = -1;
-    operator_.OnModal([&](QWidget& w) {
-        mostrado = true;
-        if (auto* frm = dynamic_cast<FrmCargaLotesySeries*>(&w)) {
-            cantidadDelDialogo = frm->Cantidad;
-            filas = frm->MSFlexGrid1().Rows() - 1;
-            frm->CmdCancelar_Click();
-        } else {
-            auto& pos = Como<FrmLoteyPosicion>(w);
-            cantidadDelDialogo = pos.Cantidad1;
-            pos.CmdCancelar_Click();
-        }
-    });
+    EsperaDialogo();
     Abre(c);
 
     // A cancel hands the line's lists back: the line is unchanged either way.
     EXPECT_EQ(Linea(), linea);
     EXPECT_DOUBLE_EQ(cantidad_, c.cantidad);
     if (c.motivo == kAdmitida) {
-        EXPECT_TRUE(mostrado);
+        EXPECT_TRUE(mostrado_);
         EXPECT_TRUE(Cajas("MsgBox").empty());
-        EXPECT_DOUBLE_EQ(cantidadDelDialogo, c.cantidad);
+        EXPECT_DOUBLE_EQ(cantidadDelDialogo_, c.cantidad);
         if (c.filas >= 0) {
-            EXPECT_EQ(filas, c.filas);
+            EXPECT_EQ(filas_, c.filas);
         }
         if (c.abridor == Abridor::Salida) {
             EXPECT_EQ(deposito_, "0001");
         }
         return;
     }
-    EXPECT_FALSE(mostrado);
+    EXPECT_FALSE(mostrado_);
     const auto cajas = Cajas("MsgBox");
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_EQ(cajas[0].prompt, std::string("La Cantidad ") + c.texto + " del Artículo " + articulo +
@@ -197,8 +204,75 @@
     {"PositionMinus3", Abridor::Posicion, false, false, -3, "-3", kNoPositiva, -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Abridores, CantidadesTest, ::testing::ValuesIn(kCasos),
-                         [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
+std::string NombreDe(const ::testing::TestParamInfo<Caso>& info) { return info.param.nombre; }
+
+INSTANTIATE_TEST_SUITE_P(Abridores, CantidadesTest, ::testing::ValuesIn(kCasos), NombreDe);
+
+std::vector<Caso> Rechazados() {
+    std::vector<Caso> casos;
+    for (const Caso& c : kCasos) {
+        if (c.motivo != kAdmitida) casos.push_back(c);
+    }
+    return casos;
+}
+
+class CorreccionTest : public CantidadesTest {};
+
+TEST_P(CorreccionTest, ARefusedLineOpensOnceItsQuantityIsCorrected) {
+    const Caso& c = GetParam();
+    PreparaLinea(c);
+    const Textos linea = Linea();
+    operator_.AnswerMsgBox(ui::vbOK);
+    EsperaDialogo();
+
+    cantidad_ = c.cantidad;
+    Abre(c);
+    ASSERT_FALSE(mostrado_);
+    ASSERT_EQ(Cajas("MsgBox").size(), 1u);
+
+    cantidad_ = 1;  // what the line's lists hold
+    Abre(c);
+    EXPECT_TRUE(mostrado_);
+    EXPECT_DOUBLE_EQ(cantidadDelDialogo_, 1);
+    EXPECT_EQ(Cajas("MsgBox").size(), 1u);  // the refusal's, and no other
+    EXPECT_EQ(Linea(), linea);
+    if (c.abridor == Abridor::Entrada) {
+        EXPECT_EQ(filas_, 1);
+    }
+    if (c.abridor == Abridor::Salida) {
+        EXPECT_EQ(deposito_, "0001");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rechazados, CorreccionTest, ::testing::ValuesIn(Rechazados()), NombreDe);
+
+// Where the rule turns, asked of the dialogs' rule alone: no grid of ten
+// thousand rows is built.
+const Caso kLimites[] = {
+    {"EntryLotZero", Abridor::Entrada, false, false, 0, "0", kNoPositiva, -1},
+    {"EntrySerial10000", Abridor::Entrada, true, false, 10000, "10000", kAdmitida, -1},
+    {"EntrySerial10001", Abridor::Entrada, true, false, 10001, "10001", kDemasiadas, -1},
+    {"EntrySize10000", Abridor::Entrada, true, true, 10000, "10000", kAdmitida, -1},
+    {"EntrySize10001", Abridor::Entrada, true, true, 10001, "10001", kDemasiadas, -1},
+    {"PickLotZero", Abridor::Salida, false, false, 0, "0", kNoPositiva, -1},
+    {"PickSerial10000", Abridor::Salida, true, false, 10000, "10000", kAdmitida, -1},
+    {"PickSerial10001", Abridor::Salida, true, false, 10001, "10001", kDemasiadas, -1},
+    {"PositionZero", Abridor::Posicion, false, false, 0, "0", kNoPositiva, -1},
+};
+
+class ReglaTest : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(ReglaTest, TheDialogGivesTheReasonOrNone) {
+    const Caso& c = GetParam();
+    const std::string motivo =
+        c.abridor == Abridor::Posicion
+            ? FrmLoteyPosicion::CantidadInadmisible(c.cantidad)
+            : FrmCargaLotesySeries::CantidadInadmisible(c.cantidad, c.abridor == Abridor::Salida, c.serie, c.talle);
+    EXPECT_EQ(motivo, c.motivo == kAdmitida ? "" : c.motivo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ReglaTest, ::testing::ValuesIn(kCasos), NombreDe);
+INSTANTIATE_TEST_SUITE_P(Limites, ReglaTest, ::testing::ValuesIn(kLimites), NombreDe);
 
 }  // namespace
 }  // namespace lots::testing
